`wasCanceled` only recognises the session's cancellation error when it is passed in directly. As soon as a builder wraps that error as the cause of another one, the answer becomes false, although the cause is still in the details. Callers that stay quiet after a cancellation then treat the user's own choice as a failure.

An error should count as cancelled when the session's cancellation is the error itself or lies anywhere along its causes. Errors with a different cause, a plain text cause or no cause must still not count, and the errors that the builders produce must stay the same.

`wasCanceled` compares two fields of the error it receives: `error.domain` against `sessionErrorDomain` and `error.code` against `sessionCanceledCode`, which is 1. It never looks into `userInfo`. That is enough while the cancellation travels alone, but the builders in the same file exist partly to wrap one error inside another. The overload taking a message and a cause stores the cause under `causeKey` by way of `causeValue`, and the outer error gets the domain and code of whoever did the wrapping. The information that the user cancelled is therefore kept, yet the one function meant to recognise it ignores the place where it is kept.

This matters because of how the answer is used. The share controller calls `showShareError` only when `wasCanceled` returns false, and the session result asks the same question of the error it holds. For both, a wrapped cancellation is indistinguishable from a real failure, so the user is probably shown an error for something they chose to do. I still have to check which paths wrap a session error in practice, but the library's builders clearly allow it.

A concrete case is a cancellation with domain `sessionErrorDomain` and code 1, passed as the cause to `errorWithErrorCodeCause` with `SBError::serverCode` on the `SBError` instance. The outer error has code 1 as well, because the existing comment notes that `serverCode` is also 1, but its domain is the one that `SBError` names. Today the domain comparison fails and the result is false. With the new behaviour the outer error still fails that comparison, then its cause is read, matches on both fields, and the result is true. The domain check must therefore stay exactly as strict as it is now at every level, since the code alone would give a false match here.

The opposite case is an error built with no cause. `causeValue` then stores the text "unkown cause" rather than an `Error`, and the comment above it warns that a reader must check the type first. I put that check in a small reader called `nestedCause`, next to `causeValue`, so the two functions that know the format of the entry sit together. It uses `canConvert` and returns an empty optional for plain text. A missing entry gives an invalid `QVariant`, which cannot be converted either, so it takes the same path. For such an error the result is false today and remains false.

I want to follow the whole chain and not only the first cause. Nothing stops a wrapped error from being wrapped again, and a check one level deep would only move the same surprise one step further out. A loop does this simply: test the current error, replace it with its cause, and stop when there is none. I move the two-field comparison into `isSessionCancellation`, together with its comment about the shared code, so that the loop applies the same test to the outer error and to each cause.

The loop needs no depth limit. An `Error` holds its details in a `QVariantMap`, and `causeValue` puts a copy of the cause into it, so an error cannot contain itself. Every chain is finite and ends at an error whose cause is text or absent. The copies made along the way are cheap, because Qt's strings and maps share their data implicitly, and this code probably only runs when something has already gone wrong.

I considered having the builders return the cancellation itself whenever it is passed as a cause. That would change the domain, code and description that callers receive, and it would discard the context that the wrapper adds. Storing an extra marker in the details has a similar drawback, as it alters every wrapped cancellation and could still be forgotten by code that fills the map itself. Asking callers to unwrap the cause would repeat the type check in several places. Reading what is already stored leaves the built errors untouched.

`errorFromErrorWithLocalizedDescription` needs no change in behaviour. It copies the error and replaces only the description, so the cause carries over and a redescribed wrapper is recognised too. I do want its comment to say so, because the cause now affects more than diagnostics. The same goes for the builder that stores the cause, where an author should know that passing a cancellation makes the new error count as one. The opening comment of the file also has to mention causes.

Tests should pin down the direct cancellation, a cancellation wrapped once and one wrapped twice, all giving true. They should also cover a wrapped cancellation after its description is replaced. On the false side I would check an `SBError` with code 1 and no cause, an error whose cause is another ordinary error, and an error whose details have no cause entry at all. The first of these guards both the domain comparison and the handling of the text cause.

@@ -3,6 +3,9 @@
  * description, cause or reason and hand over to the overload taking a details map, which stamps
  * the domain. Since domain() and genericDescription() are virtual, a builder called on SBError's
  * instance uses SBError's domain and generic text.
+ *
+ * A session also counts as cancelled when its cancellation is only the cause of the error at
+ * hand, however many errors have been wrapped around it.
  */
 #include "SonbrixKit/core/foundation/SBErrorDomain.h"
 
@@ -15,9 +18,22 @@
 const QString unknownCause = QStringLiteral("unkown cause");
 
 // The cause entry holds either an Error or plain text, so a reader must check its type before
-// converting it.
+// converting it, as nestedCause does.
 QVariant causeValue(const std::optional<platform::foundation::Error>& cause) {
   return cause ? QVariant::fromValue(*cause) : QVariant(unknownCause);
+}
+
+// Reads the cause entry back. Empty when the entry is missing or holds plain text.
+std::optional<platform::foundation::Error> nestedCause(const platform::foundation::Error& error) {
+  const QVariant value = error.userInfo.value(SBErrorDomain::causeKey);
+  if (!value.canConvert<platform::foundation::Error>()) return std::nullopt;
+  return value.value<platform::foundation::Error>();
+}
+
+// Judges this one error and leaves its cause aside.
+bool isSessionCancellation(const platform::foundation::Error& error) {
+  // The code alone is not enough: 1 is also SBError::serverCode, so the domain must match too.
+  return error.domain == sessionErrorDomain && error.code == sessionCanceledCode;
 }
 }  // namespace
 
@@ -48,6 +64,8 @@
   return errorWithErrorCode(code, genericDescription(), cause);
 }
 
+// The cause is more than a detail for diagnosis: wasCanceled follows it, so an error built around
+// a session's cancellation counts as a cancellation itself.
 SBErrorDomain::Error SBErrorDomain::errorWithErrorCode(int code, const QString& message,
                                                        const std::optional<Error>& cause) const {
   return errorWithErrorCode(code, QVariantMap{{Error::descriptionKey, message}, {causeKey, causeValue(cause)}});
@@ -68,13 +86,20 @@
 SBErrorDomain::Error SBErrorDomain::errorFromErrorWithLocalizedDescription(const Error& error,
                                                                            const QString& description) {
   // Works on a copy, so the other details, such as the cause, carry over and the argument is
-  // unchanged.
+  // unchanged. With the domain, code and cause kept, wasCanceled gives the same answer for the
+  // copy as for the argument.
   Error copy = error;
   copy.userInfo.insert(Error::descriptionKey, description);
   return copy;
 }
 
 bool SBErrorDomain::wasCanceled(const Error& error) {
-  // The code alone is not enough: 1 is also SBError::serverCode, so the domain must match too.
-  return error.domain == sessionErrorDomain && error.code == sessionCanceledCode;
+  // An error that the cancellation led to is no failure either, so the causes are judged as well
+  // as the error itself. Each cause is stored by value, so the chain cannot loop and always ends.
+  std::optional<Error> current = error;
+  while (current) {
+    if (isSessionCancellation(*current)) return true;
+    current = nestedCause(*current);
+  }
+  return false;
 }
